The report tests check the generation report's recorded rows thoroughly, but only one test looks at the window the user reads. An error in how the window shows a failed list, a tax warning or a list marked as not saved would pass unnoticed. That test can also leave its shell opener installed, referring to a destroyed local, when an early assertion fails. We want the window checked for these outcomes, for a restarted report and for links that must open nothing, with the hooks always restored. The existing checks must stay.

The report has two outputs: the recordset of rows and the window that Pokaz builds from it. The tests for list rows, payout rows, tax switches and unsaved lists end with assertions on LastResult, on Rows or on the report's own Mode and Month. They never call Pokaz. The text that reaches the window is therefore checked in just one scenario, which has one list row and two payout rows.

This matters because the window does not simply repeat the recordset. It cuts each result at its first line break, shows the first part, and keeps the rest as a link. A mistake in that split, or in the copying of rows, could affect the outcomes that only the other tests produce, such as the warning about missing tax parameters or kListNotSaved, and no assertion would fail.

The window test also has a lifetime problem. It calls SetShellOpen with a lambda that captures the local vector opened by reference, and it restores the default near its end. Between those points there are three ASSERT_EQ calls on DodajLP and DodajWyplate. If one of them fails, the function returns, opened is destroyed, and the installed opener still refers to it.

The window runner is less exposed. After it is set, the only statement before its reset is an EXPECT_EQ on Pokaz, which does not return, and the ASSERT_EQ on RowCount inside the lambda leaves only the lambda. That early exit does skip dlg.Close(), though. An exception from Pokaz would skip both resets.

Today the dangling opener does little harm, since this test is the one that clicks a link. Once I add more tests that click links, a leftover opener becomes a real risk, so I settle the lifetime first. I move opened into the fixture, install the recorder in SetUp and restore both hooks in TearDown. GoogleTest runs TearDown after a fatal assertion, and the vector is still alive at that point.

A small scope guard inside the window test would also repair the lifetime, and HelpAddressSetting already follows that pattern. I prefer the fixture because several tests now need the same recorder. It also means that a test of this fixture which clicks a link by accident reaches the recorder and not the default opener, which is xdg-open.

Showing the window needs one common path too. Show takes the report and a function that reads the dialog, sets the runner, calls Pokaz, resets the runner and checks that the runner was called exactly once. That count is important: without it, a window that never appeared would pass, because the assertions inside the function would never run. Show also closes the dialog and checks Closed before and after, so an ASSERT that leaves the reading function no longer skips the close.

For the existing row tests I want a comparison that holds for any outcome, so that the message texts need not be repeated. ExpectWindowFollowsRows reads the recorded rows, shows the window and compares each line. The expected shown text is the result up to L'\n', and the expected link is what follows it, or empty when there is no line break. The rows are read before Pokaz, so the expectation does not depend on what showing the window does to the recordset.

Take a payout that fails with GEN_E_NOMAINPAYOUT. Its recorded result is the code's description followed by kNoMainPayoutLink, and the description supplies the line break. At present the payout table checks only that joined string. With the comparison at the end of the test, the same row must also appear in the window as the description's first line with kNoMainPayoutLink as its link, next to five rows that should mostly have no link at all.

The unsaved-list case deserves its own scenario with two lists. WynikLP applies to the last list row, and the present test has only one list when it first turns an OK into kListNotSaved. I add a first list that is saved and a second one that is not. The four results must then be OK, OK, kListNotSaved and the locked text, and the window must agree. An implementation that marked the first list, or both, would fail there.

Restarting is another case that the window should reflect. The interface says that Inicjuj empties the rows and takes a new mode and month. A test adds two rows, initialises again with mode 0 and 30 April 2025, and adds one payout. The window must then have RowCount 1, the new mode and month, and only the new row, with nothing left from the first run.

Two link cases must open nothing. In the first, the address setting is absent: the cell is still a link and ClickCell still returns true, but the recorder stays empty. I set the address in an inner scope first and check that HelpAddress returns it, then check that it is empty once the scope ends. This shows that the reader responds to the setting and that the cleanup works.

In the second case the failing object leaves its own text, "Umowa jeszcze nie trwa\nInny tekst", for GEN_E_CONTRACTSTART. The present tests clear the error information and never check that such a text is used. The row must hold the text as it was left, and the window must show "Umowa jeszcze nie trwa" with "Inny tekst" as the link. An address is configured here, so an empty recorder proves that the link's text was rejected and not that the address was missing. I rely on com::set_error_info attaching the text to the code, as the payout fake already does in its New.

The class-id test also gains a window check, because a report created through CoCreateInstance is what the program uses. It has one payout row and mode 0, so the expectation is short. I leave out the window of an initialised report without rows: whether Pokaz opens one at all is probably a decision of the implementation, and I do not want a test to fix it by guesswork. The opening comment also has to change, since the fixture and no longer the individual test restores the hooks.

@@ -4,9 +4,12 @@
  * the report, which has to come before any row; each test then adds list and payout rows with
  * chosen result codes. The thread's error information is shared state: a text left there wins over
  * the message of the code, so tests that expect the code's text clear it first. The window runner
- * and the shell opener are hooks that outlive a test object, so the test that sets them puts the
- * defaults back.
+ * and the shell opener are hooks that outlive a test object, so the fixture sets them and its
+ * TearDown puts the defaults back, after a failed ASSERT as well. Most tests end by showing the
+ * window and comparing it with the recorded rows.
  */
+#include <functional>
+
 #include "payroll/generators/generators_testing.h"
 #include "platform/settings/settings.h"
 
@@ -71,8 +74,16 @@
     // The same id serves as the source of pay-set and contract stubs alike, so both kinds lead to
     // one employee's description.
     contract = PaySet(L"Nowak", 0);
+    // The recorder takes the place of the default opener, so no test starts a program.
+    SetShellOpen([this](const std::wstring& verb, const std::wstring& target) { opened.emplace_back(verb, target); });
     report = NewReport();
     ASSERT_EQ(report->Inicjuj(provider(), 3, Day(2025, 3, 31)), S_OK);
+  }
+  // The hooks refer to this object, so they go before it does.
+  void TearDown() override {
+    SetReportWindowRunner({});
+    SetShellOpen({});
+    GeneratorFixture::TearDown();
   }
   // A month of 0 stands for 31 March 2025, the month the report itself was initialised with.
   IUnknown* Stub(bool paySets, LONG source, DATE month = 0, const wchar_t* number = L"LP/7") {
@@ -84,10 +95,47 @@
   // Needs at least one recorded row, since it reads the last one.
   std::wstring LastResult() { return Rows(*report).back().second; }
   std::wstring LastOpis() { return Rows(*report).back().first; }
+  // Shows the report's window, lets look read it and closes it. An ASSERT inside look leaves look
+  // alone; the window is closed and the runner reset all the same.
+  void Show(IWyplatyGenRaport& of, const std::function<void(CWyplatyGenRaportDlg&)>& look) {
+    // Counts the runner's calls; without it a window that was not shown would pass, as the checks
+    // inside look would not run.
+    int shown = 0;
+    SetReportWindowRunner([&](CWyplatyGenRaportDlg& dlg) {
+      ++shown;
+      EXPECT_FALSE(dlg.Closed());
+      look(dlg);
+      dlg.Close();
+      EXPECT_TRUE(dlg.Closed());
+    });
+    EXPECT_EQ(of.Pokaz(), S_OK);
+    SetReportWindowRunner({});
+    EXPECT_EQ(shown, 1);
+  }
+  // The window has one line per recorded row: the description as it is, the result up to its first
+  // line break, and the text after the break as the link.
+  void ExpectWindowFollowsRows() {
+    const ReportRows rows = Rows(*report);
+    Show(*report, [&](CWyplatyGenRaportDlg& dlg) {
+      ASSERT_EQ(dlg.RowCount(), static_cast<LONG>(rows.size()));
+      // The window counts from 1, its row 0 being the header.
+      for (LONG row = 1; row <= dlg.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& [opis, wynik] = rows[static_cast<size_t>(row - 1)];
+        const size_t lineBreak = wynik.find(L'\n');
+        EXPECT_EQ(dlg.Opis(row), opis);
+        EXPECT_EQ(dlg.Wynik(row).shown, wynik.substr(0, lineBreak));
+        EXPECT_EQ(dlg.Wynik(row).link,
+                  lineBreak == std::wstring::npos ? std::wstring() : wynik.substr(lineBreak + 1));
+      }
+    });
+  }
 
   LONG contract = 0;
   ComPtr<CCoWyplatyGenRaport> report;
   std::vector<ComPtr<StubGenerator>> stubs;
+  // What the links opened: the verb and the target.
+  std::vector<std::pair<std::wstring, std::wstring>> opened;
 };
 
 TEST_F(GenerationReport, ListRowsNameTheListAndTheMonthOfGeneration) {
@@ -109,6 +157,7 @@
   EXPECT_EQ(Rows(*report).size(), 2u);
   EXPECT_EQ(report->Mode(), 3);
   EXPECT_EQ(report->Month(), Day(2025, 3, 31));
+  ExpectWindowFollowsRows();
 }
 
 TEST_F(GenerationReport, PayoutRowsByTheirOutcome) {
@@ -142,6 +191,9 @@
     EXPECT_EQ(LastOpis(), c.opis);
     EXPECT_EQ(LastResult(), c.wynik);
   }
+  // The rows of all the cases together, the one with a link among those without.
+  EXPECT_EQ(Rows(*report).size(), cases.size());
+  ExpectWindowFollowsRows();
 }
 
 TEST_F(GenerationReport, TaxSwitchesAreCheckedOnlyWhenTheHostSaysSoFrom2017) {
@@ -163,6 +215,7 @@
   exec(L"UPDATE plb_Umowa SET up_IndywidSkalaPodatk = 0");
   ASSERT_EQ(report->DodajWyplate(Stub(false, contract), S_OK), S_OK);
   EXPECT_EQ(LastResult(), warning);
+  ExpectWindowFollowsRows();
 }
 
 TEST_F(GenerationReport, AListNotSavedIsNotOK) {
@@ -180,6 +233,39 @@
   ASSERT_EQ(report->DodajLP(Stub(true, contract), GEN_E_LOCKED), S_OK);
   ASSERT_EQ(report->WynikLP(VARIANT_FALSE), S_OK);
   EXPECT_EQ(LastResult(), L"Błąd: " + CGetErrorInfo(GEN_E_LOCKED).Description());
+  ExpectWindowFollowsRows();
+}
+
+TEST_F(GenerationReport, OnlyTheLastOfTwoListsIsMarkedNotSaved) {
+  ASSERT_EQ(report->DodajLP(Stub(true, contract, 0, L"LP/1"), S_OK), S_OK);
+  ASSERT_EQ(report->DodajWyplate(Stub(true, contract), S_OK), S_OK);
+  ASSERT_EQ(report->WynikLP(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(report->DodajLP(Stub(true, contract, 0, L"LP/2"), S_OK), S_OK);
+  ASSERT_EQ(report->DodajWyplate(Stub(true, contract), GEN_E_LOCKED), S_OK);
+  ASSERT_EQ(report->WynikLP(VARIANT_FALSE), S_OK);
+  const ReportRows rows = Rows(*report);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].second, L"OK");  // the first list was saved and stays so
+  EXPECT_EQ(rows[1].second, L"OK");
+  EXPECT_EQ(rows[2].first, L"Lista płac:  LP/2 (Marzec 2025)");
+  EXPECT_EQ(rows[2].second, kListNotSaved);
+  EXPECT_EQ(rows[3].second, L"Dane do wypłaty są zablokowane.");
+  ExpectWindowFollowsRows();
+}
+
+TEST_F(GenerationReport, StartingAgainLeavesTheWindowJustTheNewRows) {
+  ASSERT_EQ(report->DodajLP(Stub(true, contract), S_OK), S_OK);
+  ASSERT_EQ(report->DodajWyplate(Stub(true, contract), GEN_E_LOCKED), S_OK);
+  ASSERT_EQ(report->Inicjuj(provider(), 0, Day(2025, 4, 30)), S_OK);
+  EXPECT_TRUE(Rows(*report).empty());
+  ASSERT_EQ(report->DodajWyplate(Stub(false, contract), S_OK), S_OK);
+  Show(*report, [&](CWyplatyGenRaportDlg& dlg) {
+    EXPECT_EQ(dlg.Mode(), 0);
+    EXPECT_EQ(dlg.Month(), Day(2025, 4, 30));
+    ASSERT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.Opis(1), L"  - Wypłata:  Nowak Jan (U/1)");
+    EXPECT_EQ(dlg.Wynik(1).shown, L"OK");
+  });
 }
 
 // The help address in the machine's settings, removed after.
@@ -195,20 +281,12 @@
 
 TEST_F(GenerationReport, TheWindowShowsTheRowsAndItsLinkOpensTheHelpPage) {
   const HelpAddressSetting setting(L"https://pomoc.example/brak-wyplaty-glownej");
-  std::vector<std::pair<std::wstring, std::wstring>> opened;
-  // The recorder takes the place of the default opener, so no program is started. It refers to a
-  // local vector, hence the reset further down.
-  SetShellOpen([&](const std::wstring& verb, const std::wstring& target) { opened.emplace_back(verb, target); });
   ASSERT_EQ(report->DodajLP(Stub(true, contract), S_OK), S_OK);
   SetErrorInfo(0, nullptr);  // as the generator leaves it before a payout
   ASSERT_EQ(report->DodajWyplate(Stub(true, contract), GEN_E_NOMAINPAYOUT), S_OK);
   ASSERT_EQ(report->DodajWyplate(Stub(true, 999), GEN_E_LOCKED), S_OK);
 
-  // Counts the runner's calls; without it a window that was not shown would pass, as the checks
-  // inside the lambda would not run.
-  int shown = 0;
-  SetReportWindowRunner([&](CWyplatyGenRaportDlg& dlg) {
-    ++shown;
+  Show(*report, [&](CWyplatyGenRaportDlg& dlg) {
     EXPECT_EQ(std::wstring(dlg.Caption()), L"Raport z naliczania wypłat");
     EXPECT_EQ(std::wstring(dlg.HelpTopic()), L"G_LP_Wyplaty_raport");
     EXPECT_EQ(dlg.Columns(), (std::vector<std::wstring>{L"Opis", L"Wynik"}));
@@ -233,14 +311,42 @@
     // the recorder. It is the one click that may open something, so exactly one entry is expected
     // below.
     EXPECT_TRUE(dlg.ClickCell(2, 1));
-    dlg.Close();
-  });
-  EXPECT_EQ(report->Pokaz(), S_OK);
-  SetReportWindowRunner({});
-  SetShellOpen({});
-  EXPECT_EQ(shown, 1);
+  });
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::make_pair(std::wstring(L"open"), std::wstring(L"https://pomoc.example/brak-wyplaty-glownej")));
+}
+
+TEST_F(GenerationReport, WithoutAHelpAddressTheLinkOpensNothing) {
+  {
+    const HelpAddressSetting setting(L"pomoc");
+    EXPECT_EQ(HelpAddress(), L"pomoc");
+  }
+  // The setting went with its scope.
+  ASSERT_TRUE(HelpAddress().empty());
+  SetErrorInfo(0, nullptr);
+  ASSERT_EQ(report->DodajWyplate(Stub(true, contract), GEN_E_NOMAINPAYOUT), S_OK);
+  Show(*report, [&](CWyplatyGenRaportDlg& dlg) {
+    ASSERT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.Wynik(1).link, kNoMainPayoutLink);
+    // The cell is a link all the same, so the click raises the notification.
+    EXPECT_TRUE(dlg.ClickCell(1, 1));
+  });
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GenerationReport, ATextLeftByTheFailureIsShownAndItsSecondLineOpensNothing) {
+  // With an address set, an empty record below can come only from the link's text.
+  const HelpAddressSetting setting(L"pomoc");
+  ASSERT_EQ(com::set_error_info(GEN_E_CONTRACTSTART, L"Umowa jeszcze nie trwa\nInny tekst"), GEN_E_CONTRACTSTART);
+  ASSERT_EQ(report->DodajWyplate(Stub(true, contract), GEN_E_CONTRACTSTART), S_OK);
+  EXPECT_EQ(LastResult(), L"Umowa jeszcze nie trwa\nInny tekst");
+  Show(*report, [&](CWyplatyGenRaportDlg& dlg) {
+    ASSERT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.Wynik(1).shown, L"Umowa jeszcze nie trwa");
+    EXPECT_EQ(dlg.Wynik(1).link, L"Inny tekst");
+    EXPECT_TRUE(dlg.ClickCell(1, 1));
+  });
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GenerationReport, ByItsClassIdWithoutAggregation) {
@@ -248,6 +354,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Inicjuj(provider(), 0, Day(2025, 3, 31)), S_OK);
   EXPECT_EQ(r->DodajWyplate(Stub(true, contract), S_OK), S_OK);
+  Show(*r, [&](CWyplatyGenRaportDlg& dlg) {
+    EXPECT_EQ(dlg.Mode(), 0);
+    ASSERT_EQ(dlg.RowCount(), 1);
+    EXPECT_EQ(dlg.Opis(1), L"  - Wypłata:  Nowak Jan (U/1)");
+    EXPECT_EQ(dlg.Wynik(1).shown, L"OK");
+  });
   CLSID clsid{};
   // The ProgID must lead to the same class as the class id used above.
   EXPECT_EQ(CLSIDFromProgID(L"Pavento.GeneratorWyplatRaport", &clsid), S_OK);
